In `user --check`, the faults among the findings are worked out twice: once for the summary line's fault count and once as a yes or no for the run. Both answers should come from a single count, so that the summary and the exit status cannot come to disagree about what is a fault. The output and the statuses must stay exactly as they are.

Today `summary_line` takes the whole `finding_list` and does two jobs. It first walks the findings to fill `counts` and `faults`, and then it formats the text. `check_accounts` walks the same list on its own with `std::any_of` and `is_fault` to set its `faults` flag. The header promises status 3 when a fault was found, so the number printed in the summary and that flag state the same fact, yet two separate loops produce them. They agree now because both ask `is_fault`, but a later change to one loop could easily miss the other.

I separate the counting from the formatting. A small `finding_tally` holds the number of findings, the number of faults and the number of each kind, and `tally_findings` fills it in one pass. `summary_line` then only turns a tally into text, and `check_accounts` takes its flag from `tally.faults`. I considered letting `summary_line` hand the fault count back as well, but under `quiet` that function is not called, and the flag is needed there too. Passing the flag into `summary_line` would not help either, because the summary needs the number and not just a yes or no. The total goes into the tally so that `summary_line` no longer needs the list at all.

Two inputs show that the results hold. Suppose the findings are one `locked`, which is information, and one `weak_hash`, which is a fault, and `shown` is `passwd`. The present code gives "passwd: 2 findings, 1 fault: 1 locked, 1 weak-hash", and `std::any_of` gives true. With the tally, `all` is 2, `faults` is 1 and two entries of `of_kind` are 1, so the text is identical and `tally.faults != 0` is true. For an empty list, the present code gives "passwd: no findings" and a false flag. The new code reaches the same branch through `tally.all == 0`, and zero faults give false again.

The cost changes slightly. `std::any_of` stops at the first fault, while the tally always walks the whole list, so a quiet run with an early fault does a little more work. It is one increment and one `is_fault` call per finding, which should be small beside formatting and writing a line for each of them. A run that prints the summary makes one counting pass where it used to make a pass and a search. The `<algorithm>` include is there for `std::any_of`, so it goes too.

The signatures of `check_accounts` and `check_account_text` do not change, so the call in `user_main.cpp` and the existing tests are unaffected. A test worth having runs `check_accounts` on a file with only a locked account, which should report 0 faults and return 0, and on one with a weak hash, which should return 3 both with and without `quiet`. Singular and plural wording deserves a check at one finding and at two.

@@ -6,7 +6,6 @@
 #include "escaped_text.h"
 #include "scanner.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -64,26 +63,38 @@
     return std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
 }
 
+// The findings counted once, for the summary and for the run's status.
+struct finding_tally {
+    std::size_t all = 0;
+    std::size_t faults = 0;
+    std::array<std::size_t, finding_kind_count> of_kind{};
+};
+
+finding_tally tally_findings(const finding_list &findings)
+{
+    finding_tally tally;
+    tally.all = findings.size();
+    for (const finding &f : findings) {
+        ++tally.of_kind[static_cast<std::size_t>(f.kind)];
+        tally.faults += is_fault(f.kind) ? 1 : 0;
+    }
+    return tally;
+}
+
 // "passwd: 5 findings, 3 faults: 1 dropped, 1 replaced, 1 locked, 2 weak-hash",
 // the words in the order of finding_kind.
-std::string summary_line(const std::string &shown, const finding_list &findings)
+std::string summary_line(const std::string &shown, const finding_tally &tally)
 {
-    std::array<std::size_t, finding_kind_count> counts{};
-    std::size_t faults = 0;
-    for (const finding &f : findings) {
-        ++counts[static_cast<std::size_t>(f.kind)];
-        faults += is_fault(f.kind) ? 1 : 0;
-    }
     std::string line = escaped_text(shown) + ": ";
-    if (findings.empty())
+    if (tally.all == 0)
         return line + "no findings\n";
-    line += std::to_string(findings.size()) + (findings.size() == 1 ? " finding, " : " findings, ");
-    line += std::to_string(faults) + (faults == 1 ? " fault" : " faults");
+    line += std::to_string(tally.all) + (tally.all == 1 ? " finding, " : " findings, ");
+    line += std::to_string(tally.faults) + (tally.faults == 1 ? " fault" : " faults");
     const char *separator = ": ";
     for (std::size_t kind = 0; kind < finding_kind_count; ++kind) {
-        if (counts[kind] == 0)
+        if (tally.of_kind[kind] == 0)
             continue;
-        line += separator + std::to_string(counts[kind]) + " " + finding_word(static_cast<finding_kind>(kind));
+        line += separator + std::to_string(tally.of_kind[kind]) + " " + finding_word(static_cast<finding_kind>(kind));
         separator = ", ";
     }
     return line + "\n";
@@ -118,11 +129,11 @@
     }
     check_result result = check_account_text(std::string_view(text.data(), text.size()), first, settings);
 
-    bool faults = std::any_of(result.findings.begin(), result.findings.end(),
-                              [](const finding &f) { return is_fault(f.kind); });
+    finding_tally tally = tally_findings(result.findings);
+    bool faults = tally.faults != 0;
     bool written = print_findings(shown, result.findings);
     if (written && !quiet) {
-        std::string summary = summary_line(shown, result.findings);
+        std::string summary = summary_line(shown, tally);
         written = std::fwrite(summary.data(), 1, summary.size(), stdout) == summary.size();
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout) || !written) {
